Two of the toolkit benchmarks repeat facts of the game-sized window's layout by hand: the plain pixel copy repeats the window's size, and the click benchmark repeats the position of the button it clicks. If the layout changes and these numbers do not, both still run but measure the wrong thing. They should follow the layout by themselves and, with today's layout, measure what they measure now.

BM_CopyWindowPixels is meant to be the floor for a whole-window paint, a plain copy of as many pixels. It writes the size as 802 and 535 three times, and its comment admits that the numbers must change together with the form in GameSizedWindow. BM_ClickThroughDispatch does the same with a position: it adds up the offsets of the board, the pad and the button by hand, and its comment asks for any layout change to be repeated there. Both comments stand in for a dependency that the code could express itself.

The danger is that a stale number fails silently. The copy would still run, only with a different number of pixels from the paint it is compared with. The click would still dispatch a MouseDown and a MouseUp, but they could land beside arrows[1], so the timing would no longer include its onClick handler. The loop only dispatches the two events, so it would not reveal the miss.

The toolkit already has the answers. Form::clientSize() returns the size the form was last given, and Control::windowRect() returns a control's rectangle in window coordinates, which is the system that the dispatched events use. I considered a shared constant for the size, but it would do nothing for the click position, and asking the built window covers both cases in the same way. For the copy I only need the size, so a temporary GameSizedWindow is enough. It is gone before the two bitmaps are made, and it is built outside the timed loop. The cost is that the copy benchmark now does the window's setup too, including whatever font loading its labels need, even when it is run alone. The other window benchmarks already depend on that.

With today's layout the values stay the same. The size is 802 by 535, so copy_n still moves 429070 pixels. The button's left edge is 0 + 620 + 59 = 679 and its top edge is 61 + 276 + 11 = 348, so five pixels inside it is still 684, 353. If the form grew to 900 by 600, the present code would still copy 429070 pixels, while the new code copies 540000. If the pad moved 60 pixels to the right, the button would start at 739 and the fixed 684 would miss it, while the derived point becomes 744, 353.

I keep the offset of five pixels instead of switching to the button's centre, so that the click lands on exactly the same pixel as before. The rectangle is read once, before the loop, so the lookup adds nothing to the measured time. windowRect() also includes the root's scroll offset, so the point should stay right even if the layout ever became tall enough to scroll. The thing to check is that the derived point equals 684, 353 and that clicks rises by one on each pass.

@@ -99,12 +99,13 @@
 
 // The floor of a whole-window paint: a plain copy of as many pixels.
 void BM_CopyWindowPixels(benchmark::State& state) {
-    // Same size as the form in GameSizedWindow; the two must change together for the comparison to
-    // hold.
-    const Bitmap from(802, 535, colors::Blue);
-    Bitmap to(802, 535);
+    // The size is asked of a window built just for that, so the copy always has as many pixels as
+    // the paint it is compared with.
+    const Size size = GameSizedWindow{}.form.clientSize();
+    const Bitmap from(size.width, size.height, colors::Blue);
+    Bitmap to(size.width, size.height);
     for (auto _ : state) {
-        std::copy_n(from.data(), 802 * 535, to.data());
+        std::copy_n(from.data(), size.width * size.height, to.data());
         benchmark::DoNotOptimize(to.data());
         // Makes the compiler treat the copied pixels as read, so the copy can't be dropped from
         // the loop.
@@ -156,10 +157,10 @@
     GameSizedWindow w;
     int clicks = 0;
     w.arrows[1].onClick = [&] { ++clicks; };
-    // The centre button of the upper row, in form coordinates: pad offset, the button's offset in
-    // the pad (11 + 48 = 59 across, 11 down), then 5 pixels inside it, below the board's top at
-    // 61. That gives 684, 353; a change to the layout above must be repeated here.
-    const Point at{0 + 620 + 59 + 5, 61 + 276 + 11 + 5};
+    // The centre button of the upper row, in window coordinates as the events are. The point is 5
+    // pixels inside its top-left corner, wherever the layout above puts it.
+    const Rect button = w.arrows[1].windowRect();
+    const Point at{button.left + 5, button.top + 5};
     for (auto _ : state) {
         w.form.dispatch(events::MouseDown{at});
         w.form.dispatch(events::MouseUp{at});
